The SysEx probe can only send a single message, so it says nothing about what a sequencer subscriber gets when several messages follow each other directly on the raw MIDI port. That is where events could wrongly mix the end of one message with the start of the next. Please add a `--messages M` option that sends M messages of the `--bytes` length back to back, with neighbouring messages told apart by their data. Show which events carried each message, and fail if an event runs past its message's end. Without the option, output and exit codes stay as they are.

Today the probe builds exactly one message of `args.bytes` bytes: `0xF0`, `0x7D`, data bytes of `i % 0x80`, and `0xF7` at the end. It then prints the lengths of the SYSEX events that arrived and compares `received` with `message`. This covers how one long message is cut up, but not what happens at the point where one message ends and another begins.

The existing comparison would not be enough even if `message` simply became longer. `received` is one run of bytes with the event borders removed, so `received == message` says nothing about where an event starts or ends. The borders survive only in `pieces`, which holds the event lengths. The new check therefore has to work from `pieces` and the message length.

Take `--bytes 300 --messages 2` as an example. With the present code `parse` returns false for `--messages`, because it is an unknown option, and the probe prints its usage text and returns 2. With the option in place, `message` holds 600 bytes. If the events arrive as 256, 44, 256 and 44, the summary ends in ` 256 44 256 44`. After it come `message 1: 2 events: 256 44` and `message 2: 2 events: 256 44`, and the borders are right.

Now suppose the same 600 bytes arrive as 256, 256 and 88. The bytes put together still equal what was written, so a plain comparison passes. The second event, however, covers offsets 256 to 511, while the first message ends at offset 300. The new report gives message 1 the events ` 256x2` and says that they run 212 bytes past the message, and the probe returns 1. This is the fault that I want the option to catch.

I assign an event to the message in which its first byte falls. `printMessages` keeps one running offset and takes events as long as that offset is below the end of the current message. If the offset lands beyond that end, the last event has crossed the border. One pass over `pieces` is enough, and nothing has to be recorded while events are read. An alternative is to look for `0xF0` and `0xF7` inside each event's data, but that would need the event borders next to the bytes, and it would report corrupted data as a border fault. The lengths alone answer the question, and the byte comparison already covers the content.

The messages should not all be identical. If they were, swapping two of them or delivering one twice in place of another would leave the compared bytes the same. I therefore shift the counting pattern by the message index `m`, so that the data byte at index 2 is 2 in the first message and 3 in the second. The value is still taken modulo 128, so every data byte stays below 0x80. The pattern repeats after 128 messages, but neighbouring messages always differ as long as they have data bytes, that is, from a length of 4 upwards.

For `m` equal to 0 the formula gives the same bytes as today, so the default run writes the same message. A length of 2 also keeps working: `one[1]` is first set to `0x7D` and then overwritten by `0xF7`, just as `message.back()` overwrites it now. I keep the name `message` for the whole buffer. The code that writes and reads probably works from `message.size()`, in which case it needs no change, but I still have to check that.

The new count is parsed with `std::strtoul`, as `--bytes` is, so text that is not a number gives 0. The final condition in `parse` then has to reject 0 as well as lengths below 2. It also has to reject a pair whose product does not fit in `std::size_t`, because the buffer size would wrap while the fill loop still ran over every message. Dividing the largest `std::size_t` value by `args.messages` checks this without overflowing, and the test for at least one message comes first, so the division is never by zero.

The code that prints runs of equal lengths is needed twice, once for the summary and once per message. I move it into `printPieces`, which takes a range of `pieces`. The present loop also works out `largest` as it goes, and that does not belong in a printing helper, so `largest` gets its own short loop in `main`. The summary line keeps its format, and `--expect-events` and `--expect-largest` still apply to all events of the run together.

With one message the per-message report would only repeat the summary, so I leave it out and the output stays as it is. No check is lost by this: an event that runs past the only message means that more bytes arrived than were written, and the comparison with `message` fails anyway. The final sentence about the bytes says "messages" only when there are several.

A run that stops early also has to print something sensible. If only the first 300 of the 600 bytes arrive, message 2 is shown with 0 events, which tells the reader where delivery stopped. `printMessages` does not treat this as a crossed border, since the offset is below the end, but the byte comparison fails and the exit code is 1. If one event swallows the whole following message, that message also shows 0 events, while the earlier one is marked as overrun.

A test should pin down three things. The default run must print the same text as before. A run with two or more messages should show one line for each message and return 0 when every event stays inside its message. `--messages 0` must give the usage text and exit code 2. The arithmetic of `printMessages` is worth checking by hand with the lengths 256, 256 and 88, because a healthy sequencer probably never produces them. The comment on the exit code and the two usage texts have to change as well.

@@ -1,8 +1,10 @@
 // Writes one SysEx message to a raw MIDI port and shows how it reaches a sequencer subscriber of
 // that port's sequencer client: how many events, how large, and whether the bytes put together
-// are the message. Built and run by scripts/alsa-vm selftest inside the VM.
+// are the message. With --messages M it writes M messages of N bytes back to back and also shows
+// which events carried each one. Built and run by scripts/alsa-vm selftest inside the VM.
 //
-//   seq_sysex_probe [--bytes N] [--rawmidi hw:0,0] [--client "Virtual Raw MIDI 0-0"]
+//   seq_sysex_probe [--bytes N] [--messages M] [--rawmidi hw:0,0]
+//                   [--client "Virtual Raw MIDI 0-0"]
 //                   [--pool CELLS] [--expect-events K] [--expect-largest L]
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 struct Args {
   // parse rejects lengths below 2, so the message always has room for both F0 and F7.
   std::size_t bytes = 2359;
+  // How many messages of that length are written back to back.
+  std::size_t messages = 1;
   std::string rawmidi = "hw:0,0";
   std::string client = "Virtual Raw MIDI 0-0";
   long pool = 0;  // 0: the library's default input pool
@@ -36,6 +40,8 @@
     if (option == "--bytes") {
       // Text that is not a number gives 0, which the final length check rejects.
       args.bytes = std::strtoul(value, nullptr, 10);
+    } else if (option == "--messages") {
+      args.messages = std::strtoul(value, nullptr, 10);
     } else if (option == "--rawmidi") {
       args.rawmidi = value;
     } else if (option == "--client") {
@@ -50,7 +56,41 @@
       return false;
     }
   }
-  return args.bytes >= 2;
+  // The total length of all messages must fit in a size_t.
+  return args.bytes >= 2 && args.messages >= 1 &&
+         args.bytes <= static_cast<std::size_t>(-1) / args.messages;
+}
+
+// Prints the lengths of the events from first up to, but not including, last. Runs of equal
+// lengths print as length and count: 256, 256, 256 and 55 print as " 256x3 55".
+void printPieces(const std::vector<unsigned>& pieces, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last;) {
+    std::size_t same = i + 1;
+    while (same < last && pieces[same] == pieces[i]) ++same;
+    std::printf(same - i > 1 ? " %ux%zu" : " %u", pieces[i], same - i);
+    i = same;
+  }
+}
+
+// Prints one line per message with the events that begin in it. Returns false if an event runs
+// past the end of the message it begins in.
+bool printMessages(const std::vector<unsigned>& pieces, std::size_t bytes, std::size_t messages) {
+  bool apart = true;
+  std::size_t next = 0;
+  std::size_t offset = 0;
+  for (std::size_t m = 0; m < messages; ++m) {
+    const std::size_t first = next;
+    const std::size_t end = (m + 1) * bytes;
+    while (next < pieces.size() && offset < end) offset += pieces[next++];
+    std::printf("message %zu: %zu events:", m + 1, next - first);
+    printPieces(pieces, first, next);
+    if (offset > end) {
+      std::printf(" (runs %zu bytes past the message)", offset - end);
+      apart = false;
+    }
+    std::printf("\n");
+  }
+  return apart;
 }
 
 // The first readable, subscribable port of the client with that name.
@@ -84,7 +124,7 @@
   Args args;
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: %s [--bytes N] [--rawmidi NAME] [--client NAME] "
+                 "usage: %s [--bytes N] [--messages M] [--rawmidi NAME] [--client NAME] "
                  "[--pool CELLS] [--expect-events K] [--expect-largest L]\n",
                  argv[0]);
     return 2;
@@ -121,14 +161,19 @@
     return 1;
   }
 
-  // F0 7D (non-commercial id), a counting 7-bit pattern, F7.
-  std::vector<unsigned char> message(args.bytes);
-  message.front() = 0xF0;
-  message[1] = 0x7D;
-  // Data bytes are i mod 128, so each stays below 0x80. For example, the byte at index 130 is 2.
-  for (std::size_t i = 2; i + 1 < message.size(); ++i)
-    message[i] = static_cast<unsigned char>(i % 0x80);
-  message.back() = 0xF7;
+  // Each message is F0 7D (non-commercial id), a counting 7-bit pattern, F7. All of them stand
+  // one after the other in this buffer.
+  std::vector<unsigned char> message(args.bytes * args.messages);
+  for (std::size_t m = 0; m < args.messages; ++m) {
+    unsigned char* const one = message.data() + m * args.bytes;
+    one[0] = 0xF0;
+    one[1] = 0x7D;
+    // Data bytes are (i + m) mod 128, so each stays below 0x80 and neighbouring messages differ.
+    // For example, the byte at index 130 of the first message is 2.
+    for (std::size_t i = 2; i + 1 < args.bytes; ++i)
+      one[i] = static_cast<unsigned char>((i + m) % 0x80);
+    one[args.bytes - 1] = 0xF7;
+  }
 
   snd_rawmidi_t* out = nullptr;
   // Opened for output only, so the input handle is null.
@@ -191,28 +236,24 @@
   }
 
   unsigned largest = 0;
+  for (const unsigned piece : pieces)
+    if (piece > largest) largest = piece;
   std::printf("%zu bytes written to %s arrived from %d:%d as %zu SYSEX events:", message.size(),
               args.rawmidi.c_str(), source.client, source.port, pieces.size());
-  for (std::size_t i = 0; i < pieces.size();) {
-    // Runs of equal lengths print as length and count: pieces 256, 256, 256 and 55 print as "
-    // 256x3 55".
-    std::size_t same = i + 1;
-    while (same < pieces.size() && pieces[same] == pieces[i]) ++same;
-    std::printf(same - i > 1 ? " %ux%zu" : " %u", pieces[i], same - i);
-    // Only the first piece of each run is compared, since every piece in a run has the same
-    // length.
-    if (pieces[i] > largest) largest = pieces[i];
-    i = same;
-  }
+  printPieces(pieces, 0, pieces.size());
   std::printf("\n");
+  // For a single message the line above already says it all.
+  const bool apart = args.messages == 1 || printMessages(pieces, args.bytes, args.messages);
 
   if (overrun) std::printf("the sequencer reported an input overrun\n");
   // The comparison also fails when the loop ended early or when more bytes arrived than were
   // written.
   bool ok = received == message;
-  std::printf("bytes put together %s the message\n", ok ? "equal" : "DIFFER FROM");
-  // The exit code is 0 only when the bytes match and each given expectation holds, 1 otherwise,
-  // and 2 for bad arguments.
+  std::printf("bytes put together %s the message%s\n", ok ? "equal" : "DIFFER FROM",
+              args.messages > 1 ? "s" : "");
+  // The exit code is 0 only when the bytes match, no event runs past the end of its message and
+  // each given expectation holds, 1 otherwise, and 2 for bad arguments.
+  if (!apart) ok = false;
   if (args.expectEvents >= 0 && static_cast<long>(pieces.size()) != args.expectEvents) {
     std::printf("expected %ld events\n", args.expectEvents);
     ok = false;
